The test for a small file swapped after the walk does not show which check refuses the file. Its replacement file differs from the listed one in length as well as in inode, so it would still pass if only the size were compared. The device is not tested alone, a file that has become shorter is not tried, and an unchanged file is not tried either. Please make the test cover a swap at equal length, a differing device, a file shorter than noted and an untouched file that must be accepted. A lost identity check would otherwise go unnoticed.

The test hands paths straight to `PackageWriter::add_small_file` together with the device and inode of `listed.txt`, and expects an error each time. The case meant to prove that another file under the name is refused uses `other.txt`, which holds "other" and so has 5 bytes, while the size passed in is 6. Two things are therefore wrong at once: the inode and the length.

That makes the case weaker than it looks. Suppose the pipeline stopped comparing inodes. For `other.txt` with size 6 it would still find 5 bytes and could still answer "changed while it was read", because the `listed.txt` case with size 5 expects that same text for a pure size mismatch. The test would stay green although the identity check had gone. If `other.txt` holds "others", it has 6 bytes like `listed.txt`, the size passed in is right, and the inode is the one thing left that can cause the refusal.

The device needs a case of its own for the same reason. `PackageWriter` promises that the file must still be the regular file that `device` and `inode` name, but each present case passes `listed.st_dev` as it is. Building a second file system with a matching inode number would need a mount and some luck. It is simpler to give `Case` a `device` field and pass `listed.st_dev + 1` with the real path and the real size of 6. From the pipeline's side that is the same situation: the inode number matches and the device does not.

For the size, the present value of 5 against a 6-byte file stands for a file that has grown. The opposite direction is missing, and it can fail in a different way, since a reader that only takes as many bytes as it was told would notice a short file but not a long one. Passing 7 for `listed.txt` covers a file that has shrunk. I expect "changed while it was read" for the device case and the shrunk case too. The contract guarantees a refusal in both, and the shared wording is probably the same because the existing cases already treat the text as the general answer for a changed file.

The present cases also have no positive counterpart. A pipeline that refused every regular file handed to it this way would satisfy them all. I put `listed.txt` with its true device and the size 6 first, with an empty `error` meaning that the file has to be accepted. Under the present lines an empty text could not express this, because `ASSERT_TRUE(finished.is_error())` demands a failure. With the new branch the same input must finish without an error, and the writer's position must lie beyond `local_header_size`, so something has really been written.

I considered reading the accepted entry back as an archive, but `PackageWriter::finish` only promises to write what is pending. Whether the central directory is complete at that point is a separate matter that belongs to `ZipWriter::finish`, and this test is about the check at opening. The position is enough to tell an accepted file from one that was silently dropped.

The accepted file is the first one in this test that gets as far as compression, so the options start to matter. A default `ZipEntryOptions` has no level. `package_pack` documents level 6 and a Zip64 field in every local header, so I pass those two settings in each case. The pipeline then runs as it does in a real pack, and the test does not depend on how a missing level is handled. The options are built before the comment about destruction order, which keeps that comment next to the pipeline it describes.

Four cases now share the path of `listed.txt`, so printing `path` alone would not identify a failing one. The assertion message therefore also gives the device and the size. The pipe and the missing file keep their expected texts and simply receive the true device, so for them the path remains the one altered value.

@@ -577,26 +577,33 @@
     // The walk names small files and a worker opens them later: by then the name
     // may hold another file, or a named pipe that must not stall the worker.
     write_file(staging() + "/listed.txt", "listed");
-    write_file(staging() + "/other.txt", "other");
+    // As long as listed.txt, so that the size cannot tell the two apart.
+    write_file(staging() + "/other.txt", "others");
     ASSERT_EQ(::mkfifo((staging() + "/pipe").c_str(), 0600), 0);
-    // Device and inode of listed.txt are what the walk would have noted; the cases below hand them
-    // in together with other paths or another size.
+    // Device, inode and size of listed.txt are what the walk would have noted; each case below
+    // hands them in with at most one of the path, the device and the size altered.
     struct stat listed {};
     ASSERT_EQ(::stat((staging() + "/listed.txt").c_str(), &listed), 0);
 
     struct Case {
         std::string path;
+        std::uint64_t device;
         std::uint64_t size;
-        std::string error;
-    };
-    // listed.txt has 6 bytes. The first case finds another file under the name, the second the
-    // same file with a size other than the 5 bytes it was told, the third a pipe and the fourth
-    // nothing at all; the last error need only name the path.
-    for (const auto& [path, size, error] : {
-             Case{staging() + "/other.txt", 6, "changed while it was read"},
-             Case{staging() + "/listed.txt", 5, "changed while it was read"},
-             Case{staging() + "/pipe", 6, "not a regular file"},
-             Case{staging() + "/missing.txt", 6, "missing.txt"},
+        std::string error; // empty when the file has to be accepted
+    };
+    // listed.txt and other.txt have 6 bytes each. The first case is the file as the walk saw it;
+    // without it, a pipeline that refused every regular file would pass the others. Then come
+    // another file under the name, the same inode number on another device, a file that has grown
+    // past the 5 bytes it was told, one that has shrunk below 7, a pipe and nothing at all; the
+    // last error need only name the path.
+    for (const auto& [path, device, size, error] : {
+             Case{staging() + "/listed.txt", listed.st_dev, 6, ""},
+             Case{staging() + "/other.txt", listed.st_dev, 6, "changed while it was read"},
+             Case{staging() + "/listed.txt", listed.st_dev + 1, 6, "changed while it was read"},
+             Case{staging() + "/listed.txt", listed.st_dev, 5, "changed while it was read"},
+             Case{staging() + "/listed.txt", listed.st_dev, 7, "changed while it was read"},
+             Case{staging() + "/pipe", listed.st_dev, 6, "not a regular file"},
+             Case{staging() + "/missing.txt", listed.st_dev, 6, "missing.txt"},
          }) {
         // A fresh output and pipeline for each case, so the error of one cannot carry over to the
         // next.
@@ -604,15 +611,25 @@
         ASSERT_TRUE(out.is_open());
         auto writer = archive::ZipWriter::create(out.fd());
         ASSERT_FALSE(writer.is_error());
+        // The level and the Zip64 field of a real pack, as the accepted file is compressed here.
+        archive::ZipEntryOptions options;
+        options.level = 6;
+        options.large_file = true;
         // Declared after the writer and the descriptor, so it is destroyed before them and does
         // not outlive what it writes to.
-        commands::PackageWriter pipeline(*writer.value(), archive::ZipEntryOptions{});
-        auto added = pipeline.add_small_file("entry.txt", path, listed.st_dev, listed.st_ino, size);
+        commands::PackageWriter pipeline(*writer.value(), options);
+        auto added = pipeline.add_small_file("entry.txt", path, device, listed.st_ino, size);
         // The file is opened by a worker, so the error may come from the adding or not until
         // finish() has waited for the work. Either will do, but finish() has to be called when the
         // adding succeeded.
         auto finished = added.is_error() ? added : pipeline.finish();
-        ASSERT_TRUE(finished.is_error()) << path;
+        if (error.empty()) {
+            EXPECT_FALSE(finished.is_error()) << finished.error().message();
+            // Accepted also means written, not silently dropped.
+            EXPECT_GT(writer.value()->position(), archive::local_header_size);
+            continue;
+        }
+        ASSERT_TRUE(finished.is_error()) << path << ", device " << device << ", size " << size;
         EXPECT_NE(finished.error().message().find(error), std::string::npos) << finished.error().message();
     }
 }
